The PDF printing test only ever prints the program's help text. Its page check asks for no more sheets than the character count gives, and the whole test is skipped when the help file cannot be opened. Nothing here demands that a page too tall for one sheet continues on the next one in a real PDF. Please add a case with many short lines that is a single page by character count but cannot fit on one A4 sheet. It should confirm that several sheets come out and that every line arrives once, in order, without depending on the help file.

The existing test builds `helpText` from the help file, sends it through `Print_To_Paper` to a PDF, and then reads the PDF back. Its sheet check is `EXPECT_GE(pages, ...)`, where the right-hand side is the text length divided by `printing::kPageChars`, rounded up. That is a lower bound derived from characters alone. `Print_To_Paper` also promises something about height: a page whose lines do not all fit on one sheet goes on, at a line boundary, on the next sheet. The help text may exercise that promise, but no check here requires it to.

The second weakness is the dependence on the file. When `file.open` fails, `GTEST_SKIP` ends the test before anything is printed, so in that situation this code verifies nothing about printing through `QtPrinterBackend`. A text built inside the test removes that dependence. It also gives an input whose shape is known, so the expected result can be worked out instead of merely bounded.

I want the new input to separate the two reasons for starting a new sheet. With 150 lines, `line1` to `line150`, the words take 942 characters and the 149 CR LF pairs take 298, which makes 1240 characters. `kPageChars` is 5800, so the character formula gives one page, and `EXPECT_GE` in its present form would accept a single sheet. The surface font is 9.6 pt, so 150 lines need at least 1440 pt, or 20 inches, while an A4 sheet is under 12 inches tall. More than one sheet is therefore required, and `EXPECT_GT(pages, 1)` fails if the overflow is dropped.

The sheet count alone is not enough, because a wrong break could lose a line or paint it on both sheets. I compare the words read from the PDF with the list of lines itself. Each line is one run of letters and digits, so `support::Words` returns it as one word, and the numbering makes each of them distinct. A missing, repeated or misplaced line changes the list. Using one word per line also keeps the text extraction simple, since there is only one narrow column to read. I also assert that the text is shorter than `kPageChars`, so that if the constant were ever lowered, the case would say that its premise no longer holds.

Both cases need the same setup: output folder, removal of an old PDF, sink, file stand-in, dialog runner, backend, surface and the call itself. Copying it would leave two versions to keep in step, so I turn it into a function, `PrintToPdf`, that takes a file name and a text and returns the path. The help test then reads its file, builds its text and calls it. `EnsureGuiApp` moves into the shared function because the printer is what needs the application, and it still runs before the backend is constructed.

One detail changes with that move. `ASSERT_TRUE` on the sink needs a function returning void, and the shared function returns a `QString`, so the check becomes `EXPECT_TRUE`. A message from the sink still fails the test and still shows its text. The difference is that the test carries on to the PDF checks and may report further failures after the first. I accept that, because both cases keep the message check without having to repeat it.

I considered forcing the overflow by choosing landscape paper for the help text. That would still rely on the file and on how long its paragraphs happen to be, so the expected number of sheets could not be derived. I also considered the fake print system, which records paint calls. It is probably better suited to checking exact row ranges, but it does not produce a PDF, and reading the paper back is the purpose of this test.

The help text keeps its `help.pdf` name, and the new case writes `sheets.pdf` beside it, so neither overwrites the other. The comment at the top mentions a single PDF, so it has to name both. I do not pin an exact sheet count, since that would depend on the line spacing of the installed serif font and on the printer's margins.

@@ -1,6 +1,7 @@
 // The program's own help text, read the way the main window reads it, printed
-// to PDF through Print_To_Paper. The PDF stays in the build tree
-// (printing/help.pdf) for a look at the pages.
+// to PDF through Print_To_Paper, and a text of short lines that needs several
+// sheets for a single page of characters. The PDFs stay in the build tree
+// (printing/help.pdf, printing/sheets.pdf) for a look at the pages.
 #include "app/help_text.h"
 #include "dialogs/common_dialog.h"
 #include "printing/picture_box.h"
@@ -27,17 +28,13 @@
   }
 };
 
-TEST(HelpPrint, EveryLineOfTheHelpTextReachesThePaper) {
+// Prints `text` to printing/<fileName> in the build tree, in place of a file
+// left there by an earlier run, and expects no message. Returns the PDF's path.
+QString PrintToPdf(const QString& fileName, const QString& text) {
   support::EnsureGuiApp();
-  QFile file(QStringLiteral(TABULON_SOURCE_DIR "/resources/Справка.txt"));
-  if (!file.open(QIODevice::ReadOnly)) GTEST_SKIP() << "no help file";
-  QString helpText;
-  const QStringList lines = app::HelpLines(app::DecodeHelpFile(file.readAll()));
-  for (const QString& line : lines) app::AppendHelpLine(helpText, line);
-
   const QString out = QStringLiteral(TABULON_BINARY_DIR "/printing");
   QDir().mkpath(out);
-  const QString pdf = out + QStringLiteral("/help.pdf");
+  const QString pdf = out + u'/' + fileName;
   QFile::remove(pdf);
 
   support::RecordingSink sink;
@@ -47,8 +44,18 @@
   printers.UseFilePrinter(pdf);
   dialogs::CommonDialog printingDialog(sink, files, &printers);
   printing::PictureBox surface;
-  printing::Print_To_Paper(printingDialog, helpText, surface, printers, sink);
-  ASSERT_TRUE(sink.messages.isEmpty()) << sink.messages.join(u'\n').toStdString();
+  printing::Print_To_Paper(printingDialog, text, surface, printers, sink);
+  EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join(u'\n').toStdString();
+  return pdf;
+}
+
+TEST(HelpPrint, EveryLineOfTheHelpTextReachesThePaper) {
+  QFile file(QStringLiteral(TABULON_SOURCE_DIR "/resources/Справка.txt"));
+  if (!file.open(QIODevice::ReadOnly)) GTEST_SKIP() << "no help file";
+  QString helpText;
+  const QStringList lines = app::HelpLines(app::DecodeHelpFile(file.readAll()));
+  for (const QString& line : lines) app::AppendHelpLine(helpText, line);
+  const QString pdf = PrintToPdf(QStringLiteral("help.pdf"), helpText);
 
   const int pages = support::PdfPages(pdf);
   EXPECT_GE(pages, int((helpText.size() + printing::kPageChars - 1) / printing::kPageChars));
@@ -63,5 +70,20 @@
               qPrintable(pdf));
 }
 
+// Lines so short that the sheet is full long before kPageChars characters:
+// the page goes on, on the next sheet, and no line is lost or repeated.
+TEST(HelpPrint, APageOfManyShortLinesGoesOnOnFurtherSheets) {
+  QStringList lines;
+  for (int n = 1; n <= 150; ++n) lines << QStringLiteral("line%1").arg(n);
+  const QString text = lines.join(QStringLiteral("\r\n"));
+  ASSERT_LT(text.size(), printing::kPageChars);  // one page by characters
+
+  const QString pdf = PrintToPdf(QStringLiteral("sheets.pdf"), text);
+  // 150 lines of 9.6 pt are 20 inches of text, more than an A4 sheet holds.
+  const int pages = support::PdfPages(pdf);
+  EXPECT_GT(pages, 1);
+  EXPECT_EQ(support::Words(support::PdfText(pdf)), lines);
+}
+
 }  // namespace
 }  // namespace tabulon::printing
